The zip archive tests leave several promises of the class unpinned. Damaged bytes are only shown to `IsArchive`, so a reader that accepted them would go unnoticed, and no test looks at which source an error message names. The filtered read is judged by its entry count alone. No test covers writing over an existing archive, or getting identical bytes for identical entries. Please extend the tests to cover these promises, along with a full read from memory and a changed modification time, and keep the existing checks at least as strict.

The class under test documents more than these tests hold it to. `ReadFile` and `ReadBytes` promise an `IOException` that names the file or the source when the archive is missing, damaged or not a zip archive. `WriteFile` promises to replace an existing file and to give the same bytes for the same entries. The tests touch the surface of that contract, but several wrong implementations would still pass them.

The clearest gap is in the damage test. The truncated bytes, the flipped bytes and the text that starts with a zip signature are passed only to `IsArchive`, which has to answer false. That function is a yes-or-no probe, while a program that wants the data calls a read function. With the present lines, `ReadBytes` could return a garbled `a.csv` for the flipped archive and the test would stay green, because it never asks.

The error checks for a missing file and an empty file have a related weakness. `EXPECT_THROW` confirms the type `IOException` and discards the object, so a message that says only "cannot read" passes. The documented promise is that the message names the file, and that is what a user needs when one of several archives is broken.

The filtered read is also judged too loosely. Its entries are counted against `3u`, and neither names nor data are compared. Suppose `ReadBytes` returned `/etc/y.csv`, `../x.csv` and `Data/MiscParam.csv` in that reversed order: the size is still 3, so the present check passes. Comparing against the first three elements of `entries` makes the first name `Data/MiscParam.csv` mandatory, so the reversed result fails on its first element.

The loop over `read` already performs the comparison I need, so I move it into the fixture as `ExpectEntries` instead of writing it again for every read. It keeps the size assertion and both field comparisons. The first test then uses it for the file, for an unfiltered read of the same bytes from memory, and for the filtered result. The size assertion inside the helper takes over from the explicit count, so no check is lost. I also add a filter that accepts nothing, which has to give an empty result and not an error.

For errors I want one helper that runs an action, demands an `IOException` and looks for a name in `what()`. `EXPECT_THROW` cannot do this, because it gives no access to the exception. The helper records a failure when the action returns normally, and it catches only `IOException`, so an exception of an unrelated type still reaches the test framework and fails the test. For the file I search for `a.zip` and not the full path, since the documentation promises that the file is named but does not fix the form of the message.

On top of that I add `ExpectRejected`, which pairs the `IsArchive` check with a `ReadBytes` call under a given source name. For the flipped archive, the present line asks only whether `IsArchive(flipped)` is false. The new line asks the same, and then requires `ReadBytes(flipped, "flipped.zip")` to throw with `flipped.zip` in the message. The truncated bytes and the text with the bare signature get the same treatment under names of their own, so a failure also tells me which kind of damage was accepted. The direct `IsArchive("")` check stays as it is.

Replacement and repeatability fit in one new test. It writes an archive and keeps its bytes, writes a different one to the same path, and then writes the first entries again. The archive in between has one more entry and shares the name `b.csv`. If `WriteFile` added to an existing archive, `c.csv` would still be there and the size assertion would fail with more than two entries. If it left a tail of the larger file behind, the byte comparison would catch that. One entry holds all 256 byte values, so a zero byte or a line ending that gets altered shows up as well.

Equal bytes alone could also come from an implementation that ignores the `modified` argument. The same test therefore writes the entries once more with a time one day after the default of 1609459200, and expects different bytes but identical entries. I choose a whole day because zip's basic time fields count in steps of two seconds, so a difference of one second could be rounded away.

I leave the inflation caps out of this work. Exercising them takes entries of more than 64 MiB, which would make a quick test program heavy, and they deserve a decision of their own. The only new include is `<functional>`, because the error helper takes a `std::function<void()>`. The description at the top of the file should mention the writing side too, since the tests now cover it. All of the new expectations come from the documented behaviour of the class, so they should hold for the program as it stands, although I still have to run them to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Writes small archives to a temporary folder and reads them back, from the file and from memory,
  * then damages the bytes to see that they are rejected. Reading returns entries as data and
- * extracts nothing to disk.
+ * extracts nothing to disk. Writing replaces an older archive and repeats its bytes for the same
+ * entries.
  */
 #include "engine/platform/ZipArchive.h"
 #include "engine/core/Exceptions.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <unistd.h>
 
@@ -39,6 +41,33 @@
         return text.str();
     }
 
+    static void ExpectEntries(const std::vector<ZipEntry>& read, const std::vector<ZipEntry>& expected)
+    {
+        ASSERT_EQ(read.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(read[i].name, expected[i].name);
+            EXPECT_EQ(read[i].data, expected[i].data);
+        }
+    }
+
+    // Runs `action`, which has to throw an IOException with `name` in its message.
+    static void ExpectErrorNaming(const std::string& name, const std::function<void()>& action)
+    {
+        try {
+            action();
+            ADD_FAILURE() << "no exception naming " << name;
+        } catch (const IOException& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
+
+    // Bytes that are no readable archive: IsArchive says so, and reading them is an error.
+    static void ExpectRejected(const std::string& bytes, const std::string& sourceName)
+    {
+        EXPECT_FALSE(ZipArchive::IsArchive(bytes)) << sourceName;
+        ExpectErrorNaming(sourceName, [&] { ZipArchive::ReadBytes(bytes, sourceName); });
+    }
+
     fs::path folder;
     std::string path;
 };
@@ -50,16 +79,13 @@
     const std::vector<ZipEntry> entries = {
         {"Data/MiscParam.csv", "ID,Value\n"}, {"../x.csv", "up"}, {"/etc/y.csv", "abs"}, {"empty.txt", ""}};
     ZipArchive::WriteFile(path, entries);
-    auto read = ZipArchive::ReadFile(path);
-    ASSERT_EQ(read.size(), entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(read[i].name, entries[i].name);
-        EXPECT_EQ(read[i].data, entries[i].data);
-    }
+    ExpectEntries(ZipArchive::ReadFile(path), entries);
+    ExpectEntries(ZipArchive::ReadBytes(Bytes(), "memory"), entries);
     // The filter sees the stored name: three of the four entries end in .csv, and empty.txt is
     // left out.
     auto csv = ZipArchive::ReadBytes(Bytes(), "memory", [](std::string_view name) { return name.ends_with(".csv"); });
-    EXPECT_EQ(csv.size(), 3u);
+    ExpectEntries(csv, std::vector<ZipEntry>(entries.begin(), entries.begin() + 3));
+    EXPECT_TRUE(ZipArchive::ReadFile(path, [](std::string_view) { return false; }).empty());
     EXPECT_TRUE(ZipArchive::IsArchive(Bytes()));
     // These are the places where "../x.csv" could land if reading or writing treated entry names
     // as paths.
@@ -67,24 +93,45 @@
     EXPECT_FALSE(fs::exists(folder.parent_path() / "x.csv"));
 }
 
+TEST_F(ZipArchiveTest, WritingReplacesAnOlderArchiveAndRepeatsItsBytes)
+{
+    std::string raw;
+    for (int value = 0; value < 256; ++value)
+        raw += static_cast<char>(value);
+    const std::vector<ZipEntry> entries = {{"raw.bin", raw}, {"b.csv", "new"}};
+    ZipArchive::WriteFile(path, entries);
+    const std::string first = Bytes();
+
+    // The archive in between has one entry more and shares a name, so anything left of it shows.
+    ZipArchive::WriteFile(path, {{"old.bin", raw}, {"b.csv", "old"}, {"c.csv", "gone"}});
+    ZipArchive::WriteFile(path, entries);
+    ExpectEntries(ZipArchive::ReadFile(path), entries);
+    EXPECT_EQ(Bytes(), first);
+
+    // One day after the default time: other bytes, same entries.
+    ZipArchive::WriteFile(path, entries, 1609459200 + 86400);
+    ExpectEntries(ZipArchive::ReadFile(path), entries);
+    EXPECT_NE(Bytes(), first);
+}
+
 TEST_F(ZipArchiveTest, MissingEmptyAndDamagedArchivesAreErrors)
 {
-    EXPECT_THROW(ZipArchive::ReadFile(path), IOException);
+    ExpectErrorNaming("a.zip", [&] { ZipArchive::ReadFile(path); });
     std::ofstream(path, std::ios::binary) << "";
-    EXPECT_THROW(ZipArchive::ReadFile(path), IOException);
+    ExpectErrorNaming("a.zip", [&] { ZipArchive::ReadFile(path); });
     EXPECT_FALSE(ZipArchive::IsArchive(""));
 
     ZipArchive::WriteFile(path, {{"a.csv", std::string(5000, 'a')}});
     std::string bytes = Bytes();
     // A ZIP file keeps its central directory at the end, so the first half has lost it.
     std::string truncated = bytes.substr(0, bytes.size() / 2);
-    EXPECT_FALSE(ZipArchive::IsArchive(truncated));
+    ExpectRejected(truncated, "truncated.zip");
     std::string flipped = bytes;
     // A local header takes 30 bytes and the name a.csv five more, so without an extra field the
     // data starts at byte 35 and byte 40 lies inside it. XOR with a nonzero value is certain to
     // change the byte.
     flipped[40] = static_cast<char>(flipped[40] ^ 0x5a); // inside the compressed data
-    EXPECT_FALSE(ZipArchive::IsArchive(flipped));
+    ExpectRejected(flipped, "flipped.zip");
     // The right signature at the front is not enough.
-    EXPECT_FALSE(ZipArchive::IsArchive("PK\x03\x04 not really"));
+    ExpectRejected("PK\x03\x04 not really", "signature.zip");
 }
